The tests for opening folders cover `openFolder` and `openSubfolder` but not `openParent`, so a wrong parent would go unnoticed here. Pin down which folder it opens for a folder reached through a symlink, and again once that open folder has moved elsewhere.

The opening comment lists what is tested: `DirectoryReader`, `openFolder` and `openSubfolder`. The folder header declares a third function next to those two, `openParent`, and documents it as opening the folder that holds `folder` at this moment. That wording is a real promise, because it ties the result to where the folder is now and not to the path it was opened with. If `openParent` answered from a remembered path, the present checks would still pass.

Two situations separate the promise from plausible mistakes. In the first, `link` in the temporary folder points to `before/child`, and the child is opened through `link`. The parent must then be `before`, which has an item `child`; the temporary folder, where the link lies, has none. In the second, the child is renamed to `after/moved` while its descriptor stays open. A new call must now open `after`, where `moved` can be opened and `child` cannot. A stale answer of `before` would fail on `moved`, since `before` is empty by then.

To tell which folder came back, I look for a known item in it with `openSubfolder`. The neighbouring checks already show that this function returns a closed descriptor for a link or a plain file. Comparing device and inode numbers would also work, but it needs another system call and says less when it fails. Listing the parent through `DirectoryReader` would tie this case to the reader for no gain. Giving the child a different name after the move helps, because `moved` is a name that only the new parent ever holds, while `child` was only ever in the old one.

I leave out a closed descriptor and the root folder, since the header's description of `openParent` settles neither. The opening comment has to name `openParent` as well, or its account of the tested functions becomes incomplete. Only test code is involved, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Tests `DirectoryReader`, which lists the entries of a folder given as a descriptor, and the
- * `openFolder` and `openSubfolder` helpers. `entriesOf` uses the reader the way callers must:
+ * Tests `DirectoryReader`, which lists the entries of a folder given as a descriptor, and also
+ * `openFolder`, `openSubfolder` and `openParent`. `entriesOf` uses the reader as callers must:
  * `start` on a descriptor, call `next` until it returns false, then check `hasFailed`. It collects
  * each name with its type. The cases cover unusual names, more entries than one read returns, a
  * removed folder, a descriptor that is no folder, reusing a reader after failure, and which
@@ -120,5 +120,21 @@
   EXPECT_FALSE(openSubfolder(FileDescriptor(), "real").isOpen());
 }
 
+TEST(FolderOpening, TheParentIsTheFolderThatHoldsItNow) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directories(folder / "before" / "child");
+  std::filesystem::create_directory(folder / "after");
+  std::filesystem::create_directory_symlink("before/child", folder / "link");
+  const FileDescriptor child = openFolder((folder / "link").c_str());
+  // The parent is the one of the folder itself, not the folder that holds the link.
+  EXPECT_TRUE(openSubfolder(openParent(child), "child").isOpen());
+
+  // The new name tells the new parent from the old one.
+  std::filesystem::rename(folder / "before" / "child", folder / "after" / "moved");
+  const FileDescriptor parent = openParent(child);
+  EXPECT_TRUE(openSubfolder(parent, "moved").isOpen());
+  EXPECT_FALSE(openSubfolder(parent, "child").isOpen());
+}
+
 }  // namespace
 }  // namespace lumisk
